When an effect's descriptor set 1 cannot serve as the object set, the reason returned covers set 1 only, so a second problem in set 2 or 3 stays hidden until set 1 is corrected. The reason also leaves out what the object set's two bindings are for and what the effect declares in their place. Someone fixing a package should get all of that in one message: the existing reason, the expected item and view records, the bindings set 1 declares, and any problem with the later sets. Which effects are accepted must not change.

objectSetMismatch answers one question: why an effect's set 1 cannot be the object set, or why the sets after it cannot follow. It builds two RoutineUniformBinding records, both UniformBufferDynamic, at bindings 0 and 1, and passes them to setMismatch. The last statement then returns either the set-1 text or the result of laterSetsMismatch(effect, 2, 3), never both. An effect with faults in both places therefore reports only the first one, and the second appears after a package has been corrected and loaded again.

The other gap is in what the set-1 text can say. setMismatch is a general check over any set, and it receives binding numbers and descriptor types but no meaning for them. It cannot know that binding 0 holds the item records and binding 1 the view records of one view. That knowledge belongs to this file, so this is where the explanation should be added. I leave the text from setMismatch as it is, at the front of the message, because it names the specific fault and existing readers of the reason probably look for it there.

After that text I append one sentence with the expected layout and a list of what set 1 actually declares. The list comes from Effect::getBindings, which gives the DescriptorBinding records sorted by binding number, so the order is stable. Each entry shows the binding number and the descriptor type in words, plus the array size when it is not 1. The array size matters because an array of two uniform buffers at binding 0 would otherwise look the same as the expected single buffer. The type codes are plain uint32_t values, so a code outside DescriptorType needs a fallback, and "unknown type" serves for that.

Take an effect whose set 1 has a plain UniformBuffer at binding 0 and a UniformBufferDynamic at binding 1, and whose set 2 contains a dynamic buffer. Today the result is the setMismatch text alone, and the set 2 fault goes unmentioned. With the change, the same text is followed by "; the object set takes item records at binding 0 and view records at binding 1, both dynamic uniform buffers, but set 1 declares binding 0 (uniform buffer), binding 1 (dynamic uniform buffer)". Then come another "; " and the reason from laterSetsMismatch.

Take instead an effect with the right set 1 and a dynamic buffer in set 2. setMismatch returns an empty string, so both versions return the laterSetsMismatch text unaltered. An effect that fits everywhere still yields an empty string. An effect without set-1 bindings still leaves through the first branch, where only sets 2 and 3 are checked. The declared list is therefore built only when set 1 has at least one binding, and it cannot come out empty in the message.

I considered changing the wording inside setMismatch, or giving RoutineUniformBinding a label. Both would reach every routine that shares the general check, for a meaning only the object set has. I also considered having makeObjectSets report the problem itself, but its comment says that an effect that does not fit is refused when its draws are recorded. RoutineBindingSet.cpp already takes the reason from objectSetMismatch, so a fuller return value reaches that path without a second report.

makeObjectSets needs no change, because it only asks whether the reason is empty. The additions happen only once the string is already non-empty, so acceptance cannot shift. The cost is a little string work for a refused effect, which is checked again on each call. That seems acceptable for a case that a package author is expected to correct. The message stays on one line, which suits refuseUnfitEffect, since that function writes a single Error line.

Tests should pin down that a fitting effect still gives an empty string and that a fault only in a later set gives exactly what laterSetsMismatch gives. For a wrong set 1, the result should start with the setMismatch text and name the declared types, with an array size when the count is not 1. With faults in both places, the result should end with the later-set reason. Any existing check that compares a whole set-1 reason, and not just its beginning, would need a look, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptor set 1 for each effect in a render set's batches and frees it again.
  * objectSetMismatch checks that the effect's set 1 is two dynamic uniform buffers and that its
- * later sets fit. makeObjectSets caches one set per effect in the map, storing null for an effect
+ * later sets fit; for a wrong set 1 the reason also gives the expected and the declared bindings.
+ * makeObjectSets caches one set per effect in the map, storing null for an effect
  * that takes none or does not fit. freeObjectSets gives the non-null sets back and clears the map.
  */
 #include "renderpipeline/ObjectDescriptorSets.h"
@@ -10,18 +11,74 @@
 #include "ResourceRegistry.h"
 #include "RoutinePass.h"
 
+namespace
+{
+
+const char* descriptorTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case gfx::DescriptorType::CombinedImageSampler:
+        return "combined image sampler";
+    case gfx::DescriptorType::Sampler:
+        return "sampler";
+    case gfx::DescriptorType::SampledImage:
+        return "sampled image";
+    case gfx::DescriptorType::UniformBufferDynamic:
+        return "dynamic uniform buffer";
+    case gfx::DescriptorType::UniformBuffer:
+        return "uniform buffer";
+    case gfx::DescriptorType::StorageBuffer:
+        return "storage buffer";
+    case gfx::DescriptorType::StorageBufferDynamic:
+        return "dynamic storage buffer";
+    case gfx::DescriptorType::StorageImage:
+        return "storage image";
+    default:
+        return "unknown type";
+    }
+}
+
+// The set's bindings as "binding 0 (uniform buffer), binding 2 (sampled image x 4)".
+std::string declaredBindings(const ts::Effect& effect, uint64_t set)
+{
+    const gfx::DescriptorBinding* bindings = nullptr;
+    uint64_t count = 0;
+    effect.getBindings(set, &bindings, &count);
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        text += i == 0 ? "binding " : ", binding ";
+        text += std::to_string(bindings[i].binding) + " (" + descriptorTypeName(bindings[i].type);
+        if (bindings[i].count != 1)
+            text += " x " + std::to_string(bindings[i].count);
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string objectSetMismatch(const ts::Effect& effect)
 {
     // With no set-1 bindings, only sets 2 and 3 are checked.
     if (effect.getBindingCount(1) == 0)
         return laterSetsMismatch(effect, 2, 3);
-    // The expected set 1 is two dynamic uniform buffers at bindings 0 and 1; no buffers are given
-    // for the check.
+    // The expected set 1 is two dynamic uniform buffers, the item records at binding 0 and the view
+    // records at binding 1 (the text below says the same); no buffers are given for the check.
     const RoutineUniformBinding records[2] = {{0, nullptr, 0, 0, gfx::DescriptorType::UniformBufferDynamic},
                                               {1, nullptr, 0, 0, gfx::DescriptorType::UniformBufferDynamic}};
     std::string mismatch = setMismatch(effect, 1, records, 2, nullptr, 0);
-    // A set-1 mismatch is reported first; the later sets are checked only when set 1 fits.
-    return mismatch.empty() ? laterSetsMismatch(effect, 2, 3) : mismatch;
+    const std::string later = laterSetsMismatch(effect, 2, 3);
+    if (mismatch.empty())
+        return later;
+    // A set-1 mismatch is reported first, then what set 1 should be, then the later sets' mismatch.
+    mismatch += "; the object set takes item records at binding 0 and view records at binding 1, "
+                "both dynamic uniform buffers, but set 1 declares " +
+                declaredBindings(effect, 1);
+    if (!later.empty())
+        mismatch += "; " + later;
+    return mismatch;
 }
 
 void makeObjectSets(ts::ResourceRegistry* registry, const RenderSet& set, uint64_t view,
